When a range or counter check in the descriptor fuzz target fails, the output gives the condition's text and a line number but not the offending value. Several of these checks also join two or more fields in one condition, so the message does not say which field is wrong. For an item read back after Finish, the key is missing too. Make failures of the Start result, the settings ranges, the host counters and the recorded items report the value they found, and the key for a recorded item. The accepted ranges must stay as they are.

The target checks its properties through CHECK, which prints the stringified condition and the line number and then aborts. That is enough when the condition can fail in only one way, but most checks here compare a number against a range, and the number is what I need first. A failed check on start says that the result is neither noErr nor kDescriptorWrongType, yet it does not say which code came back.

The joined conditions make this worse. One CHECK covers both gaps, another covers both thicknesses, and a third covers entireImage, ignoreZeroPixel, removeOthers and showDialog together. The descriptor counters are joined in the same way, so an unclosed reader, an unclosed writer and a bad token all give the same message. In the loop over recorded, the text mentions item.integer or item.number, but the gap and thickness checks each serve two or four keys, and the message does not tell them apart.

Two example values show the difference. Suppose horizontalGap is -1 and verticalGap is 5 after Start. Today the message is "check failed: Within(p.horizontalGap, 0, 30000) && Within(p.verticalGap, 0, 30000)" plus the line, which fits either field. With the new check it reads "check failed: Within(p.horizontalGap, 0, 30000) with p.horizontalGap = -1" plus the line. Now suppose Finish records an opacity of 100.5 as a unit float. Today I see only "item.number >= 1.0 && item.number <= 100.0". Afterwards the same condition is followed by the key, the type and the number 100.5.

I want two small helpers in the anonymous namespace, next to Within. CheckValue takes the outcome, the condition's text, the name of the value and the value itself. CheckRecorded takes the outcome, the text and the whole DescriptorItem. Each is called through a one-line macro, because only a macro can supply the stringified condition and the caller's __LINE__. The alternative is to extend CHECK itself, but that macro belongs to a header which other fuzz targets probably share, and the need here is specific to these numbers and descriptor items. Printing every setting before the checks is no good either, since a fuzz target runs its body for each input and would flood stderr.

CheckRecorded prints both the integer and the number field, whatever the type says. The opacity and amount checks read item.number regardless of the type the item carries, so a text that chose the field by type could show a value which was never compared. That is also why I prefer this to DumpDescriptor, which is declared to print one value per key and probably picks it by type. FourCCText already exists in the test host for turning the key and type codes into text, so I use it for both.

The number is a double, so it needs care when printed. With the default precision, a value just above 100 would appear as 100 and the message would seem to contradict the check. The format %.17g keeps enough digits to distinguish any two doubles. A NaN still fails, because the comparisons stay written in their positive form and each of them is false for NaN. The settings and counters are integers that fit in int32_t, so one integer parameter is enough for CheckValue.

Splitting the joined conditions must not change what is accepted. A conjunction holds exactly when each of its parts holds, so separate checks in the same order pass and fail on the same inputs. The bounds are carried over literally, including the strict upper limit of 1e9 for unit floats and the lower limit of 1 for whole-pixel thicknesses. For the opened and closed counts I print the closed one. The condition names both, and a closed count that differs from what was opened is the symptom to follow.

The failure path still ends in std::abort, so the fuzzer records the input as before, and the text still begins with "check failed:" and ends with the line number. The strings for the key and type are built only after a check has failed, so passing inputs pay for no extra formatting. No new case is needed, because the existing properties are unchanged. What deserves a look is the message itself, which I can confirm by temporarily narrowing one settings bound and one recorded bound.

@@ -70,6 +70,28 @@
 // Inclusive at both ends.
 bool Within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// Stops as CHECK does, but also names the value that broke the condition.
+void CheckValue(bool holds, const char* condition, const char* name, int32_t value, int line) {
+  if (holds) return;
+  std::fprintf(stderr, "check failed: %s with %s = %d (line %d)\n", condition, name, int(value),
+               line);
+  std::abort();
+}
+
+// The same for a recorded item. Both number fields are printed, because some checks read one
+// whatever the item's type; 17 digits show a double that is only just out of range.
+void CheckRecorded(bool holds, const char* condition, const DescriptorItem& item, int line) {
+  if (holds) return;
+  std::fprintf(stderr,
+               "check failed: %s with key %s, type %s, integer %d, number %.17g (line %d)\n",
+               condition, FourCCText(item.key).c_str(), FourCCText(item.type).c_str(),
+               int(item.integer), item.number, line);
+  std::abort();
+}
+
+#define CHECK_VALUE(condition, value) CheckValue((condition), #condition, #value, (value), __LINE__)
+#define CHECK_RECORDED(condition, item) CheckRecorded((condition), #condition, (item), __LINE__)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,15 +120,20 @@
     CHECK(host.Call(filterSelectorPrepare) == noErr);
     const int16_t start = host.Call(filterSelectorStart);
     // The reader's close code is reported unless it is -1715.
-    CHECK(start == noErr || start == kDescriptorWrongType);
+    CHECK_VALUE(start == noErr || start == kDescriptorWrongType, start);
     CHECK(host.descriptors.parameters.descriptor == nullptr);  // consumed
     const FilterParameters& p = *ParametersOf(&host.record);
-    CHECK(Within(p.amount, 1, 99));
-    CHECK(Within(p.horizontalGap, 0, 30000) && Within(p.verticalGap, 0, 30000));
-    CHECK(Within(p.horizontalThickness, 0, 29999) && Within(p.verticalThickness, 0, 29999));
-    CHECK(Within(p.opacity, 1, 100));
-    CHECK(Within(p.alignment, 0, 2));
-    CHECK(p.entireImage <= 1 && p.ignoreZeroPixel <= 1 && p.removeOthers <= 1 && p.showDialog <= 1);
+    CHECK_VALUE(Within(p.amount, 1, 99), p.amount);
+    CHECK_VALUE(Within(p.horizontalGap, 0, 30000), p.horizontalGap);
+    CHECK_VALUE(Within(p.verticalGap, 0, 30000), p.verticalGap);
+    CHECK_VALUE(Within(p.horizontalThickness, 0, 29999), p.horizontalThickness);
+    CHECK_VALUE(Within(p.verticalThickness, 0, 29999), p.verticalThickness);
+    CHECK_VALUE(Within(p.opacity, 1, 100), p.opacity);
+    CHECK_VALUE(Within(p.alignment, 0, 2), p.alignment);
+    CHECK_VALUE(p.entireImage <= 1, p.entireImage);
+    CHECK_VALUE(p.ignoreZeroPixel <= 1, p.ignoreZeroPixel);
+    CHECK_VALUE(p.removeOthers <= 1, p.removeOthers);
+    CHECK_VALUE(p.showDialog <= 1, p.showDialog);
     // Serves rectangles until the output rectangle is empty, stopping on the first error; Finish
     // runs in every case, so the open and close counts can be compared afterwards.
     while (start == noErr && !RectIsEmpty(host.record.outRect)) {
@@ -114,9 +141,12 @@
     }
     host.CommitOutput();
     host.Call(filterSelectorFinish);
-    CHECK(host.counters.bufferOverruns == 0 && host.counters.badHandleOps == 0);
+    CHECK_VALUE(host.counters.bufferOverruns == 0, host.counters.bufferOverruns);
+    CHECK_VALUE(host.counters.badHandleOps == 0, host.counters.badHandleOps);
     const DescriptorCounters& c = host.descriptors.counters;
-    CHECK(c.badTokens == 0 && c.readersOpened == c.readersClosed && c.writersOpened == c.writersClosed);
+    CHECK_VALUE(c.badTokens == 0, c.badTokens);
+    CHECK_VALUE(c.readersOpened == c.readersClosed, c.readersClosed);
+    CHECK_VALUE(c.writersOpened == c.writersClosed, c.writersClosed);
 
     DescriptorItems recorded;
     // Finish must leave a descriptor that reads back; each recorded item is then checked by its
@@ -126,13 +156,14 @@
       const bool gap = item.key == kKeyHorizontalGap || item.key == kKeyVerticalGap;
       const bool thickness = item.key == kKeyHorizontalThickness || item.key == kKeyVerticalThickness;
       // Whole pixels as integers, anything else a unit float (see the unit key).
-      if (item.type == kDescTypeUnitFloat && (gap || thickness)) CHECK(item.number >= 0.0 && item.number < 1e9);
-      if (item.type == kDescTypeInteger && gap) CHECK(Within(item.integer, 0, 30000));
+      if (item.type == kDescTypeUnitFloat && (gap || thickness))
+        CHECK_RECORDED(item.number >= 0.0 && item.number < 1e9, item);
+      if (item.type == kDescTypeInteger && gap) CHECK_RECORDED(Within(item.integer, 0, 30000), item);
       // Whole-pixel thicknesses are recorded as at least 1, while whole-pixel gaps may be 0.
-      if (item.type == kDescTypeInteger && thickness) CHECK(Within(item.integer, 1, 30000));
+      if (item.type == kDescTypeInteger && thickness) CHECK_RECORDED(Within(item.integer, 1, 30000), item);
       // Opacity and amount are checked through the number field, whatever type the item carries.
-      if (item.key == kKeyOpacity) CHECK(item.number >= 1.0 && item.number <= 100.0);
-      if (item.key == kKeyAmount) CHECK(item.number >= 1.0 && item.number <= 99.0);
+      if (item.key == kKeyOpacity) CHECK_RECORDED(item.number >= 1.0 && item.number <= 100.0, item);
+      if (item.key == kKeyAmount) CHECK_RECORDED(item.number >= 1.0 && item.number <= 99.0, item);
     }
   }
   CHECK(GetNativePlatformStats().blocksLive == 0);
